Converting FILETIME ticks before 1601-01-01 to a calendar time goes wrong. With negative ticks, `s_fileTimeToSystemTime` pairs the wrong date with a negative time of day, and `s_fileTimeToIsoText` prints text such as `1601-01-01T00:00:-1Z`, which no ISO reader accepts. Negative ticks should give the actual UTC date, day of week and time of day, with the time fields in their normal ranges. In the ISO text, a year before 0 should be a minus sign followed by at least four digits. Results for non-negative ticks must stay exactly as they are, and `s_systemTimeToFileTime` should still refuse years before 1601.

`s_fileTimeToSystemTime` splits its input with `fileTime / kTicksPerDay` and `fileTime % kTicksPerDay`. In C++ both operators truncate toward zero, so for a negative `fileTime` that is not an exact multiple of a day, `days` is one too high and `rest` is negative. The date is built from `days` and the hour, minute and second come from `rest`, so one bad split spoils both halves of the result. The comment above the split admits that it only holds for non-negative ticks.

Take -10,000,000 ticks, one second before the 1601 epoch. Today `days` is 0 and `rest` is -10,000,000, so the date is 1601-01-01 and `seconds` is -1. The hour and minute come out as 0 and the second as -1, and the ISO text is `1601-01-01T00:00:-1Z`. For 36 hours before the epoch, `days` is -1 and `rest` is minus twelve hours, which gives `1600-12-31T-12:00:00Z`. The right answers are `1600-12-31T23:59:59Z` and `1600-12-30T12:00:00Z`.

The header promises a result only for non-negative ticks, so this widens what the function handles. I still think it is worth doing, because a signed 64-bit tick count can hold such values and the function returns a plausible-looking record without any sign of failure. One caller clamps to zero before asking for the text, while the metrics payload hands its ticks straight to `s_fileTimeToIsoText`. That second caller probably rules out unset times first, but I have not confirmed that it rules out negative ones.

The cure is to round the day toward minus infinity. If the remainder is negative, I lower the day by one and add `kTicksPerDay` to the remainder, which then always lies between 0 and `kTicksPerDay - 1`. With that, -10,000,000 ticks become day -1 and 863,990,000,000 ticks into it, which is second 86,399 of 1600-12-31. `s_fileTimeToUnixSeconds` is already documented as rounding toward minus infinity, so the two conversions will agree on direction. The weekday needs no separate treatment, because it is computed from the same `civil` day and follows once that day is right.

I considered clamping negative ticks to zero inside the conversion, as that one caller does. That would turn a damaged or very old time into a believable 1601-01-01, which hides the problem, and a function that returns a plain record has no way to flag it. Returning an optional would change the signature for existing callers. Correcting the hour, minute and second one by one would also be worse, since a borrow would have to travel through each field and into the date. Fixing the split once leaves the field arithmetic as it stands.

Once dates before 1601 are right, the text has one more weak spot. `%04d` counts the minus sign as part of the width, so year -1 would print as `-001`. I will choose the width at run time: 5 for a negative year and 4 otherwise, which gives `-0001`. Even the lowest `int64_t` value lands on a five-digit negative year, so the text is at most 22 characters and the 40-byte buffer still has room. The comment about the text length has to mention the sign.

For non-negative ticks the remainder is never negative, so the correction does not run and the split gives the same two values as today. `kFileTimeUnixEpoch` still yields 134774 days and a remainder of 0. Years from 0 upward keep width 4, so their text is also unchanged. The opposite conversion keeps its lower bound of 1601, which means a time before 1601 can be displayed but not converted back to ticks.

The split is simple enough to be `constexpr`, so I can pin its two boundaries at compile time: -1 tick belongs to the last tick of day -1, and exactly minus one day is day -1 with a remainder of 0. The second case catches a version that always subtracts a day from negative input. A unit test should add the ISO text for the one-second and 36-hour examples, the weekday of 1600-12-31, which is Sunday (0), and a date before year 0 to check the padding.

@@ -14,6 +14,28 @@
 
 // Days from 1601-01-01 to 1970-01-01.
 constexpr int64_t kUnixEpochDays = kFileTimeUnixEpoch / kTicksPerDay;
+
+// Ticks split at the UTC midnight at or before them.
+struct DaySplit {
+    int64_t days; // whole days since 1601-01-01, negative before it
+    int64_t rest; // ticks into that day, 0 .. kTicksPerDay - 1
+};
+
+// Rounds the day toward minus infinity. The operators / and % round toward zero, which alone
+// would leave a negative rest, and mostly the wrong day, for a time before 1601.
+constexpr DaySplit s_splitAtMidnight(int64_t fileTime)
+{
+    DaySplit split{fileTime / kTicksPerDay, fileTime % kTicksPerDay};
+    if (split.rest < 0) {
+        --split.days;
+        split.rest += kTicksPerDay;
+    }
+    return split;
+}
+
+// The last tick before 1601 belongs to the day before; a midnight before 1601 starts its own day.
+static_assert(s_splitAtMidnight(-1).days == -1 && s_splitAtMidnight(-1).rest == kTicksPerDay - 1);
+static_assert(s_splitAtMidnight(-kTicksPerDay).days == -1 && s_splitAtMidnight(-kTicksPerDay).rest == 0);
 
 } // namespace
 
@@ -40,10 +62,9 @@
 
 KolvaSystemTime s_fileTimeToSystemTime(int64_t fileTime)
 {
-    // Splits non-negative ticks into whole days since 1601 and ticks into that day:
-    // kFileTimeUnixEpoch gives 134774 days and rest 0, which is 1970-01-01 00:00:00.
-    const int64_t days = fileTime / kTicksPerDay;
-    const int64_t rest = fileTime % kTicksPerDay;
+    // Whole days since 1601 and ticks into that day: kFileTimeUnixEpoch gives 134774 days and
+    // rest 0, which is 1970-01-01 00:00:00; -1 gives -1 days and the last tick of 1600-12-31.
+    const auto [days, rest] = s_splitAtMidnight(fileTime);
     const std::chrono::sys_days civil{std::chrono::days{days - kUnixEpochDays}};
     const std::chrono::year_month_day date{civil};
     KolvaSystemTime time;
@@ -52,6 +73,8 @@
     time.day = static_cast<int>(static_cast<unsigned>(date.day()));
     // c_encoding numbers Sunday 0 through Saturday 6; 1970-01-01 gives 4, a Thursday.
     time.dayOfWeek = static_cast<int>(std::chrono::weekday{civil}.c_encoding());
+    // rest is never negative and less than a day, so the fields of the time of day below stay in
+    // their ranges, before 1601 as well.
     const int64_t seconds = rest / kFileTimeTicksPerSecond;
     time.hour = static_cast<int>(seconds / 3600);
     time.minute = static_cast<int>(seconds / 60 % 60);
@@ -64,9 +87,12 @@
 std::string s_fileTimeToIsoText(int64_t fileTime)
 {
     const KolvaSystemTime t = s_fileTimeToSystemTime(fileTime);
-    // The text is 20 characters, or 21 for a five-digit year, so 40 leaves room.
+    // The width counts the minus sign, so a year before 0 needs one more: "-0001", not "-001".
+    const int yearWidth = t.year < 0 ? 5 : 4;
+    // The text is 20 characters, one more for a five-digit year and one more for a minus sign,
+    // so 40 leaves room.
     char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", t.year, t.month, t.day, t.hour, t.minute,
-                  t.second);
+    std::snprintf(text, sizeof text, "%0*d-%02d-%02dT%02d:%02d:%02dZ", yearWidth, t.year, t.month, t.day, t.hour,
+                  t.minute, t.second);
     return text;
 }
